Fetching a picture again can leave two working files for the same item. If the first fetch ends up with one extension and a later one with another, the older file stays beside the new one. FindImageDownloadFile looks only at the stem, so it may return the outdated file, for example a saved HTML error page instead of the picture that has since arrived. After a successful download or copy, the older working files of that item should be gone, so that the lookup gives the fresh file. A fetch that fails must leave the earlier files in place.

FetchImage writes to `stem + "." + extension`, while FindImageDownloadFile gets only the stem and returns the first regular file in the folder whose name begins with the stem's name and a dot. That works as long as a stem has a single file. Nothing in the fetch ensures this: after the copy it returns `Copied`, and after the download it calls `CorrectFileExtension(target)` and returns `Downloaded`. Neither path looks for a file that an earlier fetch left under the same stem with a different extension.

The extension can easily differ between two fetches of the same address, because CorrectFileExtension renames a file after what its first bytes show, and "htm" is one of the kinds it knows. Take the stem `/tmp/ImageDownload-5-1-1` and an address that ends in `map.png`. If the server first answers with an HTML error page under a success status, the data lands in `ImageDownload-5-1-1.png` and is renamed to `ImageDownload-5-1-1.htm`. When the user tries again and the real PNG arrives, it is stored as `ImageDownload-5-1-1.png`, and the `.htm` file is still there. FindImageDownloadFile then returns whichever of the two the directory iteration yields first, an order the standard library does not specify. With the new behaviour the second fetch removes the `.htm` file, and the lookup can only return the `.png`.

The same happens with copies. If an item's address is a local `a.gif` on one fetch and a local `b.png` on the next, the stem has both a `.gif` and a `.png` today, and only the `.png` afterwards. This matters beyond the lookup itself, since the download dialog finds its local file through the stem and derives the name of the localized copy from that file's content. A stale file would therefore probably end up beside the page.

I considered making FindImageDownloadFile choose better, for instance by the newest modification time. That is unreliable here, because CopyFileTo keeps the date stamp of the source, so a freshly copied picture can look older than the file it supersedes. Preferring files with a picture extension would not help either when both are pictures. The cause is that two files exist, so the fetch is the right place to fix it, and the lookup can keep its simple rule.

The cleanup has to come after success, not before the attempt. HttpDownloadToFile leaves the old file untouched when it fails, and clearing the stem first would lose a usable picture to a timeout. On the download path I run the cleanup before CorrectFileExtension rather than after it. The name the correction wants may be held by an earlier download, say a `.jpg` from last time, and how the rename treats an occupied name would have to be checked. If the older files go first, the name is free and the question does not arise.

The lookup and the cleanup must agree on which files belong to a stem, so both use one helper, FilesOfStem, which takes over the matching loop. It keeps the dot in the prefix, so item 1 never touches a file of item 12, and it still accepts regular files only. It collects the paths before anything is removed, because removing entries during a directory iteration is unsafe to reason about. FindImageDownloadFile returns the first collected path, or an empty string when there is none, so its results stay the same for any given folder.

The kept file is recognised by its name with SameText, ignoring case. File routines in this program tend to find existing names case-insensitively, so a copy might land on an existing `.PNG`, and an exact comparison would then delete the only file. A file that cannot be removed is skipped without an error, since the fetch itself succeeded; in that case the old ambiguity remains for that item.

A test should place a `.htm` file under a stem, fetch a PNG into that stem and expect FindImageDownloadFile to return the `.png` and the `.htm` to be gone. The same check belongs to a copied local picture. Two more cases are worth pinning down: a failed download leaves an earlier file with another extension in place, and a fetch for item 1 leaves a file of item 12 alone.

@@ -44,6 +44,31 @@
   // A file shorter than 64 bytes gives only the bytes it has, without the zero padding.
   head.resize(std::size_t(in.gcount()));
   return head;
+}
+
+// The regular files named by the stem and any extension, in the order the folder gives them.
+std::vector<fs::path> FilesOfStem(const std::string& stem) {
+  const fs::path p(stem);
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // The dot belongs to the prefix so that the stem of item 1 does not match the file of item 12.
+  const std::string prefix = p.filename().string() + ".";
+  for (const auto& entry : fs::directory_iterator(p.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 && entry.is_regular_file(ec))
+      files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Removes what earlier fetches left under the stem with another extension than target's, since
+// FindImageDownloadFile could not tell those files from the new one.
+void RemoveOlderFilesOfStem(const std::string& stem, const std::string& target) {
+  const std::string kept = fs::path(target).filename().string();
+  std::error_code ec;
+  // Compared without case, so that a target written over an existing ".PNG" is not taken for an older file.
+  for (const fs::path& p : FilesOfStem(stem))
+    if (!SameText(p.filename().string(), kept)) fs::remove(p, ec);
 }
 
 }  // namespace
@@ -75,16 +100,8 @@
 }
 
 std::string FindImageDownloadFile(const std::string& stem) {
-  const fs::path p(stem);
-  std::error_code ec;
-  // The dot belongs to the prefix so that the stem of item 1 does not match the file of item 12.
-  const std::string prefix = p.filename().string() + ".";
-  for (const auto& entry : fs::directory_iterator(p.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 && entry.is_regular_file(ec))
-      return entry.path().string();
-  }
-  return {};
+  const std::vector<fs::path> files = FilesOfStem(stem);
+  return files.empty() ? std::string() : files.front().string();
 }
 
 int DeleteImageDownloads(const std::string& tempFolder, std::int32_t element) {
@@ -158,6 +175,7 @@
       error = "Cannot copy " + path;
       return TFetchResult::Failed;
     }
+    RemoveOlderFilesOfStem(stem, target);
     return TFetchResult::Copied;
   }
   // Returns with error empty, unlike the refusal of a non-web address below, which gives the same
@@ -168,6 +186,9 @@
     return TFetchResult::NotFetched;
   }
   if (!HttpDownloadToFile(address, target, options.limits, options.progress, error)) return TFetchResult::Failed;
+  // Only now, since a failed download keeps the earlier file, and before the correction, so that the
+  // corrected name is free.
+  RemoveOlderFilesOfStem(stem, target);
   CorrectFileExtension(target);
   return TFetchResult::Downloaded;
 }
